The watch schedule's tests exercise a failed queue only for a pass requested at once. Also pin down a failed request for a pass held back by the gap: the next change should ask again for just the remaining wait, and fallback passes should keep running meanwhile, so a failed timer neither stalls the watch nor breaks its pacing.

The failed-queue test starts a fresh schedule, gets `kNow` at `kT0`, calls `QueueFailed()`, and expects `kNow` again at `kT0 + 2`. No pass has started on that schedule, so there is no gap to respect, and the retry can only be immediate. The other kind of request, `PassIn`, becomes a one-shot timer, which can fail to be set just as a posted message can. The failed-queue test does not cover that case.

The difference matters because `QueueFailed()` has to clear the pending request without forgetting when the last queued pass started. If it also cleared that start time, the present test would still pass: the change at `kT0 + 2` would give `kNow` either way. A busy desktop whose timer failed would then get a pass too early. The header also promises that the fallback pass comes meanwhile, and the failed-queue test asks `OnFallbackDue()` only after `Stop()`, where it must be false.

I prefer a separate case to a longer version of the existing one, because the held-back situation needs a pass that has already run, and the existing test relies on having none. In the new case a pass starts at `kT0` and a change at `kT0 + 30` is told to wait. With `kMinWatchGapMs` at 100, that wait is 70 ms. After the failure, a change at `kT0 + 50` must get a 50 ms wait; a schedule that had lost the last start would answer `kNow`. A further change at `kT0 + 60` gets `kNone`, since the repeated request is pending again.

A second failure covers the boundary. Nothing is due at `kT0 + 70`, and a change at exactly `kT0 + kMinWatchGapMs` gets `kNow`, because the gap is over and the refused pass does not restart it. That pass then runs. I check `OnFallbackDue()` after a failure in both tests, since the fallback covers the time until another change arrives. The expectations use `kMinWatchGapMs` instead of literal waits, so they still state the rule if the gap is tuned to another value above 70 ms. The schedule itself should need no change.

@@ -81,6 +81,7 @@
     WatchSchedule schedule(true);
     ASSERT_EQ(schedule.OnChange(kT0), kNow);
     schedule.QueueFailed();
+    EXPECT_TRUE(schedule.OnFallbackDue()) << "the fallback pass comes meanwhile";
     EXPECT_FALSE(schedule.OnQueuedPassDue(kT0 + 1)) << "nothing was queued";
     EXPECT_EQ(schedule.OnChange(kT0 + 2), kNow) << "the next change asks again";
 
@@ -90,5 +91,23 @@
     EXPECT_FALSE(schedule.OnFallbackDue());
 }
 
+TEST(WatchSchedule, AHeldBackPassThatFailsToQueueIsAskedForAgainWithTheRestOfTheGap) {
+    WatchSchedule schedule(true);
+    ASSERT_EQ(schedule.OnChange(kT0), kNow);
+    ASSERT_TRUE(schedule.OnQueuedPassDue(kT0));
+
+    ASSERT_EQ(schedule.OnChange(kT0 + 30), In(kMinWatchGapMs - 30));
+    schedule.QueueFailed();
+    EXPECT_TRUE(schedule.OnFallbackDue()) << "the fallback pass comes meanwhile";
+    // The failure does not forget the last pass: the rest of its gap is still waited for.
+    EXPECT_EQ(schedule.OnChange(kT0 + 50), In(kMinWatchGapMs - 50));
+    EXPECT_EQ(schedule.OnChange(kT0 + 60), kNone) << "shares the pass asked for again";
+
+    schedule.QueueFailed();
+    EXPECT_FALSE(schedule.OnQueuedPassDue(kT0 + 70)) << "nothing was queued";
+    EXPECT_EQ(schedule.OnChange(kT0 + kMinWatchGapMs), kNow) << "the gap is over";
+    EXPECT_TRUE(schedule.OnQueuedPassDue(kT0 + kMinWatchGapMs));
+}
+
 }  // namespace
 }  // namespace quorrin
